The scan that builds the hour-block index of a POSTFILE serves two callers in one function body: one grows a new index, the other fills a pre-sized index that reader threads follow. The function asks repeatedly which caller it serves, and takes an hour count that means nothing for the growing index. The rules of publishing to other threads are therefore scattered through the walk over the records. Please separate the walk from the way each caller's entries are kept, so that each way can be read in one place. Results, error texts and cancel behaviour must stay as they are.

ScanHourBlocks does two jobs at once. It walks the record headers of a POSTFILE, and it decides how each entry gets into the index. The second job has two variants, selected by whether the `stream` pointer is null. With a null pointer, Positions, Dates and RecordDates grow by push_back. With a stream, the entries already exist, each is assigned by subscript, and Ready is then stored with release order.

The selection is not made once. `stream` is tested in five places: when ValueSize is set, when an entry is stored, when the scan asks whether to stop, when it decides whether to clear the index, and when it compares the number of entries with `hours` at the end. To check that the published form is correct, a reader has to gather those branches from the whole function and ignore the other half of each one.

The parameter list has the same problem. IndexHourBlocks passes nullptr, 0 and nullptr as the last three arguments, and the 0 is an hour count that is never looked at because `stream` is null. Nothing in the signature says that `hours` only has meaning together with `stream`; only the comment above the function links them.

The published variant matters most, because other threads read the index while it is being filled. Its contract is that the first Ready entries are final. That rests on the order inside one branch: the bounds check, the three assignments, then the release store. I want this order, the counter it depends on and the stop request to sit together in one small class, where a later change to the walk does not touch them.

So I introduce an abstract THourTarget that owns the reference to the index and has five operations: Start, Enter, StopAsked, Complete and Cancel. Only Enter is pure virtual, since every target must store an entry. The others have defaults that do nothing or answer false, so each derived class states just what is special about it. ScanHourBlocks then takes a target and calls these operations without knowing which kind it has.

TGrowingHours is the target for a fresh index. Start records the value size, Enter appends to the three vectors, and Cancel clears the index. It leaves StopAsked and Complete alone, because today's code neither reads a stop flag nor compares a count when there is no stream.

TPublishedHours is the target for the pre-sized index. It holds the expected hour count, the stream, the file name for the message and its own count of entries. Enter throws when the count has reached the expected number, then assigns and publishes; Complete throws when the final count differs. It does not override Start, because the present code leaves ValueSize untouched when a stream is given, and it does not override Cancel, because the present code does not clear an index that others may still be reading.

I considered turning ScanHourBlocks into a template over the target type. That would avoid virtual calls, but it would compile the whole walk twice to save two indirect calls per record, next to the work of reading that record's header. I also considered passing a few std::function callbacks, but the published variant has state shared between storing and the final check, and a class holds that more clearly than captured locals.

Another possibility is to let the scan always write into a pre-sized index and drop the growing form. That does not work for every file: the hour count would have to come from the file size, and this is only possible when the size is a whole number of equally sized records. The growing form has to stay for the rest, so both variants are genuinely needed.

Take a streamed scan with `hours` equal to 3 over a file that turns out to have four records. Today the first three entries are assigned and Ready goes to 1, 2 and 3; on the fourth, `entered >= hours` is 3 >= 3 and the error that the POSTFILE changed is thrown. With the new classes, fEntered is also 3 at that point, fHours is 3, and Enter throws the same EFormatError with the same text before it writes anything. If the file ends after two records instead, Ready stays at 2 and the mismatch of 2 and 3 is thrown at the end, now from Complete.

Take a growing scan whose first record lies at position 0 and carries the date 17010101. Today 0 is appended to Positions, and 17010101 to both Dates and RecordDates; TGrowingHours appends the same three numbers. If the user then cancels at a progress step, the present code clears the index and returns, and the new code reaches the same Clear through Cancel before returning.

The order of operations needs care. Enter is called at the end of the `enter` lambda, exactly where the branches are now, so whatever the lambda writes into the index, such as BlockSize, is still written before the release store that publishes the entry. Complete is called where the count comparison stands, ahead of the test on `notHeld`, so a file that both changed in length and has hours the met file does not hold still reports the change first. The store uses the incremented counter, which equals today's `entered + 1`.

Lifetimes are simple. Each target is a local of the public function that calls the scan, and it refers only to that function's parameters or to its local index, all of which outlive the scan. In IndexHourBlocksStreamed the target is created after the guard that sets Done, so Done is still set on every way out, including a throw from the target. The signatures of the public functions stay as they are, so PostPercent and DesignRun need no change.

No test should need a new expectation. The cases worth pinning down are the ones where the two targets differ: a streamed scan with one record too many and with one too few, each expecting the error and Done being set; a streamed scan stopped early, whose published entries remain; a streamed scan that leaves ValueSize alone; and a cancelled plain scan that returns an empty index. Comparing the three vectors of both forms for the same file covers the rest.

@@ -20,6 +20,70 @@
 namespace zorvik {
 
 namespace {
+// Where a scan enters the hours of a POSTFILE, one entry per record in file order.
+class THourTarget {
+ public:
+  explicit THourTarget(THourIndex& index) : fIndex(index) {}
+  virtual ~THourTarget() = default;
+  THourIndex& Index() { return fIndex; }
+  // The POSTFILE is open and the size of its values known.
+  virtual void Start(int /*valueSize*/) {}
+  virtual void Enter(int64_t position, int32_t date, int32_t recordDate) = 0;
+  // Whether the scan is to end early (asked before each record).
+  virtual bool StopAsked() const { return false; }
+  // The whole file has been read.
+  virtual void Complete() {}
+  // The scan ends early.
+  virtual void Cancel() {}
+
+ protected:
+  THourIndex& fIndex;
+};
+
+// A new index that grows with the scan; a cancel empties it.
+class TGrowingHours final : public THourTarget {
+ public:
+  using THourTarget::THourTarget;
+  void Start(int valueSize) override { fIndex.ValueSize = valueSize; }
+  void Enter(int64_t position, int32_t date, int32_t recordDate) override {
+    fIndex.Positions.push_back(position);
+    fIndex.Dates.push_back(date);
+    fIndex.RecordDates.push_back(recordDate);
+  }
+  void Cancel() override { fIndex.Clear(); }
+};
+
+// The `hours` entries an index already holds, each published through `stream` as it is entered. Readers on other
+// threads may hold on to the index, so a scan that ends early leaves it as it is.
+class TPublishedHours final : public THourTarget {
+ public:
+  TPublishedHours(THourIndex& index, int hours, THourIndexStream& stream, const std::string& postFile)
+      : THourTarget(index), fHours(hours), fStream(stream), fPostFile(postFile) {}
+  void Enter(int64_t position, int32_t date, int32_t recordDate) override {
+    if (fEntered >= fHours) throw Changed();
+    const auto at = static_cast<size_t>(fEntered);
+    fIndex.Positions[at] = position;
+    fIndex.Dates[at] = date;
+    fIndex.RecordDates[at] = recordDate;
+    fStream.Ready.store(++fEntered, std::memory_order_release);
+  }
+  bool StopAsked() const override { return fStream.Stop.load(std::memory_order_relaxed); }
+  void Complete() override {
+    if (fEntered != fHours) throw Changed();
+  }
+
+ private:
+  EFormatError Changed() const {
+    return EFormatError(fmt::format("The POSTFILE {} changed while it was read, or its records differ in size",
+                                    fPostFile));
+  }
+
+  int fHours;
+  THourIndexStream& fStream;
+  const std::string& fPostFile;
+  int fEntered = 0;
+};
+
 // Whether eight bytes spread over the file, the last one included, are in the page cache: a file read at its
 // start and end only (as its layout is learnt) still counts as out of memory.
 bool InMemoryThroughout(TStream& file) {
@@ -29,24 +93,20 @@
   return true;
 }
 
-// The scan of IndexHourBlocks; with `stream`, into the `hours` entries `index` already holds, each published as
-// it is entered.
-void ScanHourBlocks(THourIndex& index, const std::string& postFile, TPostOutTypes types, const THourIndexMeteo& meteo,
-                    bool doublePrecision, int receptorCount, TProgressReporter& progress, THourIndexStream* stream,
-                    int hours, std::unique_ptr<TStream> headers) {
+// The scan of IndexHourBlocks and IndexHourBlocksStreamed: walks the record headers and enters each hour into
+// `target`, which decides how the entries are kept.
+void ScanHourBlocks(THourTarget& target, const std::string& postFile, TPostOutTypes types,
+                    const THourIndexMeteo& meteo, bool doublePrecision, int receptorCount,
+                    TProgressReporter& progress, std::unique_ptr<TStream> headers) {
+  THourIndex& index = target.Index();
   TBinPostReader reader(postFile, types, meteo.Hours, 1.0, doublePrecision, receptorCount, true);
   const bool ownStream = headers == nullptr;
   if (headers) reader.UseStream(std::move(headers));
   progress.Begin("Reading Post File...", 100);
   TProgressFinishGuard finish(progress);
-  if (!stream) index.ValueSize = reader.DoublePrecision() ? 8 : 4;
-
-  const auto changed = [&] {
-    return EFormatError(fmt::format("The POSTFILE {} changed while it was read, or its records differ in size",
-                                    postFile));
-  };
+  target.Start(reader.DoublePrecision() ? 8 : 4);
+
   int32_t lastDate = 0;
-  int entered = 0;
   TPostRecordSequence sequence(postFile);
   const TMeteoHours* held = meteo.RequireEveryHour ? meteo.Hours : nullptr;
   int64_t notHeld = 0;
@@ -64,19 +124,7 @@
       lastDate = reader.DateBlock();
       if (index.BlockSize == 0) index.BlockSize = reader.FullBlockSize() - 16;
     }
-    if (stream) {
-      if (entered >= hours) throw changed();
-      const auto at = static_cast<size_t>(entered);
-      index.Positions[at] = position;
-      index.Dates[at] = lastDate;
-      index.RecordDates[at] = date;
-      stream->Ready.store(entered + 1, std::memory_order_release);
-    } else {
-      index.Positions.push_back(position);
-      index.Dates.push_back(lastDate);
-      index.RecordDates.push_back(date);
-    }
-    ++entered;
+    target.Enter(position, lastDate, date);
   };
   enter(reader.FirstBlockPos());
 
@@ -95,8 +143,8 @@
       progress.Step(percent);
       lastPercent = percent;
     }
-    if (progress.Aborted() || (stream && stream->Stop.load(std::memory_order_relaxed))) {
-      if (!stream) index.Clear();
+    if (progress.Aborted() || target.StopAsked()) {
+      target.Cancel();
       return;
     }
     reader.NewBlock(0, TBinPostReader::kHeaderOnly);
@@ -104,7 +152,7 @@
     pos = file.Position();
   }
   if (!progress.Aborted()) {
-    if (stream && entered != hours) throw changed();
+    target.Complete();
     if (notHeld > 0)
       throw EFormatError(fmt::format("The met file {} does not hold {} of the POSTFILE {}; the first is {}",
                                      meteo.File, HoursText(notHeld), postFile, firstNotHeld));
@@ -117,7 +165,8 @@
 THourIndex IndexHourBlocks(const std::string& postFile, TPostOutTypes types, const THourIndexMeteo& meteo,
                            bool doublePrecision, int receptorCount, TProgressReporter& progress) {
   THourIndex index;
-  ScanHourBlocks(index, postFile, types, meteo, doublePrecision, receptorCount, progress, nullptr, 0, nullptr);
+  TGrowingHours target(index);
+  ScanHourBlocks(target, postFile, types, meteo, doublePrecision, receptorCount, progress, nullptr);
   return index;
 }
 
@@ -129,7 +178,8 @@
     ~Done() { stream.Done.store(true, std::memory_order_release); }
   } done{stream};
   TProgressReporter quiet({}, nullptr);
-  ScanHourBlocks(index, postFile, types, meteo, doublePrecision, 0, quiet, &stream, hours, std::move(headers));
+  TPublishedHours target(index, hours, stream, postFile);
+  ScanHourBlocks(target, postFile, types, meteo, doublePrecision, 0, quiet, std::move(headers));
 }
 
 bool PostFileInMemory(const std::string& postFile) {
